The log line for a line failure leaves out facts that the diagnosis has already gathered. When a device name leads to nothing, or to a port without hardware, the line does not say which serial devices are present. When permission is refused, it does not say that the device is open to its owner only, or that the user joined the group after the session began. The log should state these facts, including who holds a listed device, because they usually point to the remedy. Failures without such facts should keep their present text.

logText() is meant to give the failure in one line with its facts, but for three causes it drops facts that the LineFailure already carries. For NoSuchDevice it assigns "no such device", and for NoHardware "no port hardware behind the name", and neither case looks at failure.present. For NoPermission it appends the group and the user and ignores failure.access.kind.

Those fields are not empty by nature. The header of LineFailure says that diagnose() adds `present` for NoSuchDevice and NoHardware, and `access` for NoPermission. GroupAccess::Kind separates a device that no group may use from one whose group the user has joined too late. The cost of looking around the system is therefore already paid when a diagnosed failure is logged, and only the wording is missing.

The permission case is the most misleading one. Take group "dialout", user "anna" and kind JoinedLater. The present text is "no permission (group dialout, user anna)", and NotMember gives exactly the same text. A reader would add the user to the group, which has already been done, when a new session is what is needed. With the kind taken into account, the text becomes "no permission (group dialout, user anna, membership newer than this session)".

OwnerOnly needs a little more care, because the present code appends anything at all only when access.group is not empty. No group of users may use such a device, so the group could be empty for this kind; how groupAccess() fills it still has to be checked. I therefore collect the facts in a list: the group and user if there is a group, then the fact that belongs to the kind. The parentheses appear if the list has any entry. An OwnerOnly failure with no group then reads "no permission (open to its owner only)", where the present lines give plain "no permission".

Allowed and NotMember add nothing of their own. Allowed is the default value of GroupAccess::kind, so a failure that nobody has diagnosed carries it too, and printing something for it would state a fact that was never looked up. For NotMember, the group and user together already say what is wrong, and keeping that text protects anyone who searches logs for it. I list both kinds explicitly in the switch instead of writing a default label, so that the compiler can warn if a kind is added later.

For the two causes with a list of devices, I append the list in the style that the InUse case already uses for suspects, which is " (running: %1)". With one entry whose device is "/dev/ttyUSB0", no stable names and no holders, NoSuchDevice changes from "no such device" to "no such device (present: /dev/ttyUSB0)". NoHardware gets the same suffix from the same helper, since both causes raise the same question of which name should have been given.

Each listed device is named by ListedPort::bestName(), because that is the name worth putting into the configuration: it survives re-plugging when a stable name exists. The device file goes beside it when it differs. logText() already has this rule for the failing device, written as a conditional expression with "%1 (%2)". I move the rule into a small helper, nameAndFile(), and use it for both, so that the two spellings cannot drift apart. For the failing device the result is the same: an empty or identical resolved file gives the name alone.

A device that is present but held by another program is a poor suggestion unless the line says so, and ListedPort carries its holders. The InUse case already turns a list of Holder into " by " followed by the descriptions joined with ", ". I take that out as byHolders(), which returns an empty string for an empty list, so InUse still reads "in use" with neither holders nor suspects. A listed device with a holder then reads "/dev/ttyUSB0 in use by minicom (process 1234)".

The separator between devices needs some thought, because one device can have several holders and those are joined with commas. If devices were joined with commas as well, a reader could take the next device for another holder. I join devices with "; " to keep the two levels apart.

The header also declares describePort(), which looks like the obvious thing to reuse. Its comment says that it gives one port in a line or two, though, and logText() promises a single line. It also includes the USB ids and product, which would make a list of several devices hard to read. A short form made for the log suits this better.

I consider limiting the number of devices named, since a multi-port card can bring many. listPorts() sorts by device, so keeping only the first few would tend to keep /dev/ttyS names and cut the /dev/ttyUSB ones, which are the likelier answer to a missing adapter. A long line is the lesser harm, so I name them all.

When `present` is empty, the suffix is left out and the text stays as it is today. That keeps undiagnosed failures unchanged, and it treats a diagnosed failure that found no device in the same way. No other declaration has to change: the new helpers are local to this source file, and the signature of logText() stays. With the local list of holders gone from the InUse case, its braces have no purpose and can go as well.

Tests can build LineFailure values by hand, so they need no hardware. They should pin NoSuchDevice and NoHardware with an empty list, with one plain device, and with two devices of which one has a stable name and two holders, to fix both separators. For NoPermission they should cover JoinedLater and NotMember with the same group and user, and OwnerOnly with and without a group. One InUse case with holders and one without would confirm that moving the holder wording changes nothing there.

@@ -5,6 +5,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mv70::serial {
+
+namespace {
+
+// A name with the file it leads to. The file is shown only when it is known and differs, as in
+// "/dev/projector (/dev/ttyUSB0)".
+QString nameAndFile(const QString &name, const QString &file) {
+    return file.isEmpty() || file == name ? name : QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// What follows "in use": " by minicom (process 1234)", or nothing when no holder is known.
+QString byHolders(const QList<Holder> &holders) {
+    if (holders.isEmpty())
+        return {};
+    QStringList who;
+    for (const Holder &holder : holders)
+        who << describeHolder(holder);
+    return QStringLiteral(" by ") + who.join(QStringLiteral(", "));
+}
+
+// The devices that could have been meant, each under the name best given for it, or nothing when
+// none is known. They are set apart by semicolons, since the holders of one are set apart by commas.
+QString presentText(const QList<ListedPort> &present) {
+    if (present.isEmpty())
+        return {};
+    QStringList ports;
+    for (const ListedPort &port : present) {
+        QString text = nameAndFile(port.bestName(), port.device);
+        if (!port.holders.isEmpty())
+            text += QStringLiteral(" in use") + byHolders(port.holders);
+        ports << text;
+    }
+    return QStringLiteral(" (present: %1)").arg(ports.join(QStringLiteral("; ")));
+}
+
+// Why the user may not open the device, or nothing when that is not known. Allowed is also the
+// kind before diagnosis, and for NotMember the group and the user say it all.
+QString accessText(const GroupAccess &access) {
+    QStringList facts;
+    if (!access.group.isEmpty())
+        facts << QStringLiteral("group %1, user %2").arg(access.group, access.user);
+    switch (access.kind) {
+    case GroupAccess::Kind::OwnerOnly:
+        facts << QStringLiteral("open to its owner only");
+        break;
+    case GroupAccess::Kind::JoinedLater:
+        facts << QStringLiteral("membership newer than this session");
+        break;
+    case GroupAccess::Kind::Allowed:
+    case GroupAccess::Kind::NotMember:
+        break;
+    }
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The cause goes in as its enumerator's integer, so reordering Cause changes every key. The
 // resolved file is used when known, so two names leading to the same device share a key. For InUse
@@ -56,41 +113,28 @@
 }
 
 QString logText(const LineFailure &failure) {
-    // The file is shown beside the name only when it differs, as in "/dev/projector
-    // (/dev/ttyUSB0)".
-    const QString device = failure.resolved.isEmpty() || failure.resolved == failure.device
-                             ? failure.device
-                             : QStringLiteral("%1 (%2)").arg(failure.device, failure.resolved);
+    const QString device = nameAndFile(failure.device, failure.resolved);
     QString text;
     switch (failure.cause) {
     case LineFailure::Cause::NoSuchDevice:
-        text = QStringLiteral("no such device");
+        text = QStringLiteral("no such device") + presentText(failure.present);
         break;
     case LineFailure::Cause::NoPermission:
-        text = QStringLiteral("no permission");
-        // Group and user are added only when diagnose() found the device's group; before diagnosis
-        // this is plain "no permission".
-        if (!failure.access.group.isEmpty())
-            text += QStringLiteral(" (group %1, user %2)").arg(failure.access.group, failure.access.user);
+        // Before diagnosis this is plain "no permission".
+        text = QStringLiteral("no permission") + accessText(failure.access);
         break;
     case LineFailure::Cause::NoHardware:
-        text = QStringLiteral("no port hardware behind the name");
+        text = QStringLiteral("no port hardware behind the name") + presentText(failure.present);
         break;
     case LineFailure::Cause::NotSerialPort:
         text = QStringLiteral("not a serial port");
         break;
-    case LineFailure::Cause::InUse: {
-        QStringList who;
+    case LineFailure::Cause::InUse:
         // With neither holders nor suspects, the text is just "in use".
-        for (const Holder &holder : failure.holders)
-            who << describeHolder(holder);
-        text = QStringLiteral("in use");
-        if (!who.isEmpty())
-            text += QStringLiteral(" by ") + who.join(QStringLiteral(", "));
+        text = QStringLiteral("in use") + byHolders(failure.holders);
         if (!failure.suspects.isEmpty())
             text += QStringLiteral(" (running: %1)").arg(failure.suspects.join(QStringLiteral(", ")));
         break;
-    }
     case LineFailure::Cause::CannotOpen:
         text = QStringLiteral("cannot open: ") + failure.detail;
         break;
